The folder searches accept exactly one mask. Collecting `*.exe` and `*.dll` files therefore takes two walks over the same tree, and the caller has to merge the results. A search should accept several masks in one text, separated by semicolons, as in `*.exe; *.dll`, ignoring blanks around each mask and empty entries. A file that fits any of them counts once. A mask without a semicolon must behave as it does today, and a file whose own name contains a semicolon must still be found by that name. An already found path should be recognised by any mask in the list.

`MatchesMask` treats its `mask` argument as one pattern. It replaces the special text `*.*` with `*`, decodes both strings to code points and runs a single greedy match. A semicolon has no meaning there, so it is an ordinary character that the name has to contain.

The effect is easy to see with the mask `*.exe;*.dll` and the name `setup.exe`. Under the present lines the whole text is one pattern, the name holds no semicolon, and the result is false. The caller gets no error, just an empty listing. Anyone who wants both kinds of file has to walk the tree twice, and `ListFilesInTree` then counts the folders again in `folder_count` unless the caller resets it in between.

I want the semicolon to separate masks, because that is the familiar convention for file masks and needs no new parameter. The signatures of `FindFileInTree`, `ListFilesInTree` and `ListFilesAndFolders` can stay as they are. Callers pass texts such as `unins*.exe` or `*`, and these keep their meaning because they contain no separator.

The splitting goes into a helper, `SplitMasks`, which returns a vector of `MaskItem`. Each item keeps the text as written and the decoded code points. The matcher needs the code points, while `FindFileInTree` needs the text for its check on `found_path`. The `*.*` rule moves into the same helper and applies to each item, so `*.txt;*.*` accepts every name, just as `*.*` does alone.

The first item is always the complete mask text. This matters for compatibility: a semicolon is legal in a file name here, and today the mask `a;b.txt` finds the file `a;b.txt`. With the complete text still in the list, whatever matches today goes on matching. The price is that the same mask now also matches a file called `b.txt`, since `b.txt` is one of the parts. I accept that, because an escape syntax would be more machinery than such a rare name deserves.

When the text has no semicolon, `SplitMasks` returns right after adding that first item. The text is not trimmed in that case, so a single mask that starts with a blank still means a name that starts with a blank. Only the parts of a list go through `TrimView`, which makes `*.exe; *.dll` work as written. Parts that are empty after trimming are dropped, so a trailing semicolon does no harm, and a mask of just `;` still matches only a file with that name.

The simplest alternative would be to split inside `MatchesMask` and leave the searches alone. That gives the same matches, but it would split and decode the mask text again for every entry of every folder. A walk uses one mask text from start to finish, so I prefer to split it once and pass the items down. The public `MatchesMask` becomes a thin function over `MatchesAnyMask`, which keeps a single definition of what a mask means.

Another alternative is to loop over the masks outside the folder read and search once per mask. That is worse in two ways. A file such as `a.exe` would be added twice for `*.exe;a*`, and the listing would be grouped by mask instead of following the sorted order of the entries. Testing each name against the whole list adds the file at most once and keeps the entry order.

The same choice settles what `FindFileInTree` returns for a list. It takes the first file in the folder that fits any mask, and it looks in the sub-folders only when the folder itself has none. The order of the masks is therefore not a priority: with `b.exe;a.exe` and both files present in one folder, `a.exe` is reported. This follows from the existing loop, and I see no reason to give the position in the list a second meaning.

`FindFileInTree` has one more detail, the shortcut for a `found_path` that already contains the mask text. Suppose `found_path` is `/opt/app/b.exe` and the mask is `a.exe; b.exe`. Today `find` looks for the complete text, fails, and the folder is read. With the items at hand I check each item's text, `b.exe` is found in the path, and the function returns true without touching the disk. The comparison stays plain text, wildcards included, and an empty mask with a non-empty path still returns true because an empty text is found anywhere.

The recursion has to change because the public functions take text while the walk should carry the split masks. I move the walks into two internal functions, `FindInTree` and `ListTree`, and let the public ones split and delegate. The shortcut then runs once at the top instead of again for every sub-folder. That cannot change the answer: `found_path` is written only right before the walk returns true, so a check that failed at the top would fail in each sub-folder as well.

For `ListTree` the folder limit needs care. `folder_count` stays a reference owned by the caller, it is still increased on entry, and both tests against `max_folders` stay where they are. The `skipped` list uses the same mask items as the regular files, so a FIFO called `x.dll` is reported there for `*.exe;*.dll`. The folder filter is not a mask and keeps treating a semicolon as text. In `ListFilesAndFolders` the masks are split only when `files` is given, because the sub-folders are tested against the filter and not against the mask.

A test should first pin down `MatchesMask`. `setup.exe` and `core.dll` match `*.exe; *.dll`, while `readme.txt` does not. `a;b.txt` matches the mask `a;b.txt`, `x.exe` matches `*.exe;`, and `x` does not match `;`. A single mask with a leading blank should still reject the name without it, which guards against someone trimming all masks later.

On a temporary tree, a list with overlapping masks should give each file once and in name order, and `folder_count` should be the same as for a single mask. For `FindFileInTree`, a `found_path` that contains the second mask of a list should come back true and unchanged even when the folder does not exist. That case separates the new check from the present one, which would read the missing folder and probably return false.

@@ -1,10 +1,11 @@
 /*
  * Free helpers that keep no state between calls: a text cursor, a folder count or a found path
  * travels in a reference parameter that the caller owns. FormatTemplate cuts its header off with
- * ExtractBetween and then scans the rest once. The tree searches read one folder at a time through
- * ReadFolder, which sorts and classifies the entries, test the names with MatchesMask, and recurse
- * with the joined path. Texts are searched as UTF-8 bytes and decoded to code points only where
- * single characters count, in the masks and the e-mail check.
+ * ExtractBetween and then scans the rest once. The folder searches split their mask text once with
+ * SplitMasks, since it may list several masks, read one folder at a time through ReadFolder, which
+ * sorts and classifies the entries, and test the names with MatchesAnyMask; the tree searches
+ * recurse with the joined path. Texts are searched as UTF-8 bytes and decoded to code points only
+ * where single characters count, in the masks and the e-mail check.
  */
 #include "common/various_utils.h"
 
@@ -179,9 +180,37 @@
 
 // ---- files in folder trees --------------------------------------------------------
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (mask == "*.*") mask = "*";
-  const std::u32string n = Utf8ToCodePoints(name), m = Utf8ToCodePoints(mask);
+namespace {
+
+// Separates the masks of a list such as "*.exe; *.dll".
+constexpr char kMaskDelim = ';';
+
+struct MaskItem {
+  std::string text;       // as the caller wrote it, for plain text comparison
+  std::u32string points;  // decoded for matching, with "*.*" replaced by "*"
+};
+
+// The masks that a mask text stands for. A search calls this once and tests every name against the
+// result, so the text is not split and decoded again for each entry.
+std::vector<MaskItem> SplitMasks(std::string_view mask) {
+  std::vector<MaskItem> masks;
+  auto add = [&masks](std::string_view one) {
+    masks.push_back({std::string(one), Utf8ToCodePoints(one == "*.*" ? std::string_view("*") : one)});
+  };
+  // The complete text always counts as a mask of its own, so that a file named "a;b.txt" is still
+  // found by that name. Without a delimiter it is the only mask and keeps its blanks.
+  add(mask);
+  if (mask.find(kMaskDelim) == std::string_view::npos) return masks;
+  for (const std::string& part : SplitString(mask, kMaskDelim)) {
+    // An empty part, as after the last ';' of "*.exe;", is no mask.
+    const std::string_view one = TrimView(part);
+    if (!one.empty()) add(one);
+  }
+  return masks;
+}
+
+// Matches the code points of one name against those of one mask.
+bool MatchesPoints(const std::u32string& n, const std::u32string& m) {
   // Greedy matching with one backtrack point for the last '*'.
   size_t ni = 0, mi = 0, star = std::u32string::npos, star_n = 0;
   // On a mismatch the last '*' takes one more character and matching restarts behind it. "abcbd"
@@ -205,6 +234,21 @@
   }
   while (mi < m.size() && m[mi] == U'*') ++mi;
   return mi == m.size();
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<MaskItem>& masks) {
+  const std::u32string points = Utf8ToCodePoints(name);
+  for (const MaskItem& item : masks)
+    if (MatchesPoints(points, item.points)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The mask may be a list separated by ';', and one fitting mask is enough: "core.dll" matches
+// "*.exe; *.dll". Blanks around the masks of a list are ignored.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  return MatchesAnyMask(name, SplitMasks(mask));
 }
 
 namespace {
@@ -265,22 +309,36 @@
 
 }  // namespace
 
-bool FindFileInTree(std::string_view folder, std::string_view mask, std::string& found_path) {
-  // The mask is compared here as plain text, wildcards included, and the disk is not touched. A
-  // caller starting a fresh search passes an empty found_path; it stays unchanged until a file
-  // matches.
-  if (!found_path.empty() && found_path.find(mask) != std::string::npos) return true;
+namespace {
+
+// The walk of FindFileInTree. The first file that fits any mask wins, so the order of the masks in
+// a list gives no priority.
+bool FindInTree(std::string_view folder, const std::vector<MaskItem>& masks, std::string& found_path) {
   const std::string dir = WithDelimiter(folder);
   const FolderEntries entries = ReadFolder(dir);
   for (const std::string& name : entries.files) {
-    if (MatchesMask(name, mask)) {
+    if (MatchesAnyMask(name, masks)) {
       found_path = dir + name;
       return true;
     }
   }
   for (const std::string& sub : entries.folders)
-    if (FindFileInTree(dir + sub + kPathDelim, mask, found_path)) return true;
+    if (FindInTree(dir + sub + kPathDelim, masks, found_path)) return true;
   return false;
+}
+
+}  // namespace
+
+bool FindFileInTree(std::string_view folder, std::string_view mask, std::string& found_path) {
+  const std::vector<MaskItem> masks = SplitMasks(mask);
+  // Each mask is compared here as plain text, wildcards included, and the disk is not touched. A
+  // caller starting a fresh search passes an empty found_path; it stays unchanged until a file
+  // matches.
+  if (!found_path.empty()) {
+    for (const MaskItem& item : masks)
+      if (found_path.find(item.text) != std::string::npos) return true;
+  }
+  return FindInTree(folder, masks, found_path);
 }
 
 bool FolderPassesFilter(std::string_view folder_path, int32_t filter_mode, std::string_view filter) {
@@ -295,12 +353,14 @@
   }
 }
 
-// folder_count is never reset here, so the caller sets its start value, and one count spans the
-// whole recursion. With max_folders 2 and sub-folders a and b, the top folder and a are entered, b
-// is not. A limit below 1 means none.
-void ListFilesInTree(TStringList& list, std::string_view folder, std::string_view mask, int32_t max_folders,
-                     bool recurse, int32_t filter_mode, std::string_view filter, int32_t& folder_count,
-                     TStringList* skipped) {
+namespace {
+
+// The walk of ListFilesInTree. folder_count is never reset here, so the caller sets its start
+// value, and one count spans the whole recursion. With max_folders 2 and sub-folders a and b, the
+// top folder and a are entered, b is not. A limit below 1 means none.
+void ListTree(TStringList& list, std::string_view folder, const std::vector<MaskItem>& masks, int32_t max_folders,
+              bool recurse, int32_t filter_mode, std::string_view filter, int32_t& folder_count,
+              TStringList* skipped) {
   if (max_folders >= 1 && folder_count >= max_folders) return;
   ++folder_count;
   const std::string dir = WithDelimiter(folder);
@@ -309,16 +369,26 @@
   // "/x/logs/", "logs" does not. A folder that fails still has its sub-folders visited.
   if (FolderPassesFilter(dir, filter_mode, filter)) {
     for (const std::string& name : entries.files)
-      if (MatchesMask(name, mask)) list.Add(dir + name);
+      if (MatchesAnyMask(name, masks)) list.Add(dir + name);
     if (skipped)
       for (const std::string& name : entries.others)
-        if (MatchesMask(name, mask)) skipped->Add(dir + name);
+        if (MatchesAnyMask(name, masks)) skipped->Add(dir + name);
   }
   if (!recurse) return;
   for (const std::string& sub : entries.folders) {
     if (max_folders >= 1 && folder_count >= max_folders) break;
-    ListFilesInTree(list, dir + sub, mask, max_folders, recurse, filter_mode, filter, folder_count, skipped);
-  }
+    ListTree(list, dir + sub, masks, max_folders, recurse, filter_mode, filter, folder_count, skipped);
+  }
+}
+
+}  // namespace
+
+// A file that fits several masks of a list is added once. The filter is no mask: a ';' in it is
+// plain text.
+void ListFilesInTree(TStringList& list, std::string_view folder, std::string_view mask, int32_t max_folders,
+                     bool recurse, int32_t filter_mode, std::string_view filter, int32_t& folder_count,
+                     TStringList* skipped) {
+  ListTree(list, folder, SplitMasks(mask), max_folders, recurse, filter_mode, filter, folder_count, skipped);
 }
 
 // The mask applies to files only and the filter to folders only. The folder path is tested without
@@ -327,9 +397,11 @@
                          std::string_view filter, std::string_view mask) {
   const std::string dir = WithDelimiter(folder);
   const FolderEntries entries = ReadFolder(dir);
-  if (files)
+  if (files) {
+    const std::vector<MaskItem> masks = SplitMasks(mask);
     for (const std::string& name : entries.files)
-      if (MatchesMask(name, mask)) files->Add(dir + name);
+      if (MatchesAnyMask(name, masks)) files->Add(dir + name);
+  }
   if (folders)
     for (const std::string& name : entries.folders)
       if (FolderPassesFilter(dir + name, filter_mode, filter)) folders->Add(dir + name);
